The code that identifies the chip in the socket spells out the differences between PIC18 and PIC10/12/16 again at each step. The choice of ID mask, the zero check, the table scan and the name lookup are written separately per family, and the text for the user clears the revision bits with a bare literal. A change to one copy can easily miss another and make the steps disagree. Please rework this so that the family's mask is chosen in one place and both families go through the same matching and collecting code. Readings, picks, candidate order and texts must stay exactly as they are.

The identification code has one idea, which is to clear the revision bits of a DEVICE-ID and look for the result in the table of the right family. At present that idea is written out several times. DevicesWithId has two branches that differ only in the mask and the table. IdentifyChip then applies the same two masks itself to decide whether a reading counts. DevicePickText clears the same five bits a third way, with the literal 0x1Fu.

None of these copies is wrong today, so this is a rework and not a bug fix. The weakness is that the copies have to agree and nothing makes them. If the zero check in IdentifyChip and the one in DevicesWithId used different masks, a reading could be kept that can never match a row, or dropped although a row carries it. The compiler would accept either mistake, because every value involved is a plain uint16_t.

The first thing I want is a single function that takes the family and the ID and returns the masked ID. MaskedId does that, and it is the only place that chooses between DeviceIdMask16 and DeviceIdMask18. DevicesWithId, the collecting of readings and the displayed text all go through it.

The second is the table scan. DeviceTable and DeviceTable18 are std::array objects with different element types, TDeviceSpec and TDeviceSpec18, so one ordinary function cannot take both. Both element types have a DeviceId member, however, and a small function template needs no more than that. RowsCarrying starts at row 1, because row 0 is the family switch, and returns the matching indices in table order, as both present loops do.

I considered a common view of the two tables, such as a structure with a mask, a size and accessor callbacks. That would be more machinery than two tables justify, and the family flag would still have to be turned into such a structure somewhere. A template over the table and a conditional in DevicesWithId keep the choice readable at the point where it is made.

RowsCarrying deliberately gives no special meaning to zero. Asked for 0, it returns the rows without a DEVICE-ID, which is exactly what the last branch of PickDevice collects with its own loop today. DevicesWithId must not do that, since its contract says that an ID masking to zero matches nothing. It therefore keeps its early return before the scan, and the comment explaining that return stays with it.

In IdentifyChip the loop over the entry forms mixes three jobs: finding a row to read through, reading, and deciding whether the reading is worth keeping. I move the first into ReaderFor, which returns the first row after the switch row that has an ID and the wanted EntryMode, or nullptr. This is the same row the present loop finds, so ReadDeviceId receives the same TDeviceSpec. The order of the traffic also stays: entry form 0, entry form 1, then CheckPic18Support, and ReadDeviceId18 only when that returns 10.

The third job becomes AddReading, shared by both families. It drops a reading that masks to zero, and it drops one whose family and full ID are already present. For PIC10/12/16 that is the present test. For PIC18 the duplicate test is new in form but cannot have an effect, because IdentifyChip takes at most one PIC18 reading. The comparison uses the whole ID and not the masked one, as now, so two readings that differ only in revision bits are both kept. PickDevice already skips repeated rows, so such a pair still yields a single device.

Names has a similar split: it picks a table by the Pic18 flag and casts the index twice. DeviceName, declared next to DeviceSelection, returns the catalogue name of a selected row, so Names can simply call it. The separator logic remains, and for the valid rows that PickDevice supplies the list should read the same.

The displayed ID needs more care. A DevicePick with the outcome Unknown carries only the ID, without the family it came from, so I cannot pass the right flag there. The PIC10/12/16 mask would be wrong in general because it also clears the two top bits: 0xC3E5 would be shown as 03E0. DeviceIdMask18 is 0xFFE0, which on a 16-bit value clears exactly the bits that ~0x1Fu clears, so 0xC3E5 gives C3E0 before and after. I pass true to MaskedId and explain the reason in the comment, since otherwise it looks like a mistake.

Take the reading 0x0E23 from a PIC10/12/16 part. Under the present lines the second branch of DevicesWithId masks it to 0x0E20 and scans DeviceTable from row 1. Under the new lines MaskedId(false, 0x0E23) is 0x0E20 as well, and RowsCarrying scans the same rows in the same order. The text then shows 0E20 in both versions, and the tests already expect that reading to pick PIC16F877A. The reading 0x001F shows the other edge: it masks to 0 in either family, so today it adds nothing to the readings, and AddReading returns early for it in the same way.

The callers constrain the work as well. The window, the session and the command line use IdentifyChip, PickDevice and DevicePickText, and the terminal view calls DevicesWithId directly. All four functions keep their signatures and results, and the helpers stay in an unnamed namespace, so no other file has to change.

For tests, the existing expectations on picks and texts are the main guard, and they should hold without modification. The points most worth pinning down are that DevicesWithId returns no rows for 0x001F in both families, that an unknown ID with its top bits set is displayed with those bits, and that the candidates for an empty list of readings are the rows of DeviceTable with DeviceId 0, in table order and without row 0. Those are the places where a shared helper could plausibly go wrong for one family while still working for the other.

@@ -3,7 +3,8 @@
  * per PIC10/12/16 entry form, borrowing any table row of that form that has an ID. It reads once
  * more as a PIC18 when the firmware reports support. DevicesWithId matches each masked reading
  * against its family's table. PickDevice folds the readings into one pick, and DevicePickText
- * turns that pick into its text.
+ * turns that pick into its text. The helpers at the top hold what these steps share: the mask of
+ * each family, the scan of a table and the rule for keeping a reading.
  */
 #include "link/identify.h"
 
@@ -12,50 +13,64 @@
 #include "support/textutil.h"
 #include "texts/link_texts.h"
 
+namespace {
+
+// The ID without its revision bits, as the family's table carries it.
+uint16_t MaskedId(bool pic18, uint16_t id)
+{
+    return static_cast<uint16_t>(id & (pic18 ? DeviceIdMask18 : DeviceIdMask16));
+}
+
+// The rows of a family's table with this DeviceId, in table order; 0 gives the rows without one.
+template <typename Table>
+std::vector<int> RowsCarrying(const Table &table, uint16_t deviceId)
+{
+    std::vector<int> rows;
+    // Row 0 of each table is the family switch, not a device.
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].DeviceId == deviceId) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The ID read needs only an entry form from the row; any row carrying an
+// ID with that form will do. Null when there is none.
+const TDeviceSpec *ReaderFor(int entryMode)
+{
+    const auto reader =
+        std::find_if(DeviceTable.begin() + 1, DeviceTable.end(), [entryMode](const TDeviceSpec &d) {
+            return d.DeviceId != 0 && d.EntryMode == entryMode;
+        });
+    return reader == DeviceTable.end() ? nullptr : &*reader;
+}
+
+// A reading that masks to zero adds nothing; the same ID read twice in one family is kept once.
+void AddReading(std::vector<ChipIdentity> &found, bool pic18, uint16_t id)
+{
+    if (MaskedId(pic18, id) == 0) return;
+    const bool seen = std::any_of(found.begin(), found.end(), [pic18, id](const ChipIdentity &c) {
+        return c.Pic18 == pic18 && c.Id == id;
+    });
+    if (!seen) found.push_back({pic18, id, DevicesWithId(pic18, id)});
+}
+
+} // namespace
+
 std::vector<int> DevicesWithId(bool pic18, uint16_t id)
 {
-    // Row 0 of each table is the family switch, not a device.
-    std::vector<int> rows;
-    if (pic18) {
-        const uint16_t masked = id & DeviceIdMask18;
-        // An ID that masks to zero returns no rows, even though ID-less rows carry 0.
-        if (masked == 0) return rows;
-        for (int i = 1; i < DeviceTable18Size; ++i)
-            if (DeviceTable18[i].DeviceId == masked) rows.push_back(i);
-    } else {
-        const uint16_t masked = id & DeviceIdMask16;
-        if (masked == 0) return rows;
-        for (int i = 1; i < DeviceTableSize; ++i)
-            if (DeviceTable[i].DeviceId == masked) rows.push_back(i);
-    }
-    return rows;
+    const uint16_t masked = MaskedId(pic18, id);
+    // An ID that masks to zero returns no rows, even though ID-less rows carry 0.
+    if (masked == 0) return {};
+    return pic18 ? RowsCarrying(DeviceTable18, masked) : RowsCarrying(DeviceTable, masked);
 }
 
 std::vector<ChipIdentity> IdentifyChip(Link &link)
 {
     std::vector<ChipIdentity> found;
-    // The ID read needs only an entry form from the row; any row carrying an
-    // ID with that form will do.
-    for (int entryMode = 0; entryMode <= 1; ++entryMode) {
-        const TDeviceSpec *reader = nullptr;
-        for (int i = 1; i < DeviceTableSize && !reader; ++i)
-            if (DeviceTable[i].DeviceId != 0 && DeviceTable[i].EntryMode == entryMode)
-                reader = &DeviceTable[i];
-        if (!reader) continue;
-        const uint16_t id = ReadDeviceId(link, *reader);
-        // A reading that masks to zero adds nothing.
-        if ((id & DeviceIdMask16) == 0) continue;
-        // The same ID read under both entry forms is kept only once.
-        bool seen = false;
-        for (const ChipIdentity &c : found)
-            seen = seen || (!c.Pic18 && c.Id == id);
-        if (!seen) found.push_back({false, id, DevicesWithId(false, id)});
-    }
+    for (int entryMode = 0; entryMode <= 1; ++entryMode)
+        if (const TDeviceSpec *reader = ReaderFor(entryMode))
+            AddReading(found, false, ReadDeviceId(link, *reader));
     // CheckPic18Support gives 10 only when the firmware answered the query's argument byte.
-    if (CheckPic18Support(link) == 10) {
-        const uint16_t id = ReadDeviceId18(link);
-        if ((id & DeviceIdMask18) != 0) found.push_back({true, id, DevicesWithId(true, id)});
-    }
+    if (CheckPic18Support(link) == 10) AddReading(found, true, ReadDeviceId18(link));
     return found;
 }
 
@@ -88,8 +103,8 @@
     } else {
         // A part without a DEVICE-ID reads whatever its memory gives there
         // (an erased word, a pulled-down line): any of them may be in the socket.
-        for (int i = 1; i < DeviceTableSize; ++i)
-            if (DeviceTable[static_cast<size_t>(i)].DeviceId == 0) pick.Candidates.push_back({false, i});
+        for (int row : RowsCarrying(DeviceTable, 0))
+            pick.Candidates.push_back({false, row});
     }
     return pick;
 }
@@ -100,9 +115,7 @@
 {
     std::string names;
     for (const DeviceSelection &d : rows)
-        names += (names.empty() ? "" : ", ") +
-                 std::string(d.Pic18 ? DeviceTable18[static_cast<size_t>(d.Index)].Name
-                                     : DeviceTable[static_cast<size_t>(d.Index)].Name);
+        names += (names.empty() ? "" : ", ") + std::string(DeviceName(d));
     return names;
 }
 
@@ -110,8 +123,9 @@
 
 std::string DevicePickText(const DevicePick &pick)
 {
-    // The revision bits are cleared for display, so 0x2A47 is shown as the hex of 0x2A40.
-    const std::string id = Hex(pick.Id & ~0x1Fu, 4);
+    // The revision bits are cleared for display, so 0x2A47 is shown as the hex of 0x2A40. A pick
+    // does not say which family an unknown ID came from; the PIC18 mask clears nothing but those bits.
+    const std::string id = Hex(MaskedId(true, pick.Id), 4);
     switch (pick.Outcome) {
     case DevicePick::Picked:
         return texts::DevicePicked(id, Names({pick.Device}));
